The buffered program tests say little about runs longer than one chunk. A chunk should end where the 512-word buffer boundary lies, yet the cases right at that boundary are missing: one word or one byte on either side of it, a full buffer that starts off it, and a run of three chunks. Nor does any test let the second chunk fail or run out of time, or use its full waits. Please cover these cases with exact bus events, results and messages. A driver that splits wrongly or carries on after a late fault damages a flash image.

The tests for buffered program compare the recorded bus events with a list that appendChunk builds one chunk at a time. That list is exact, so it is the right tool for longer runs as well. What holds it back is how it handles waits and odd images, and both limits show in its own comments.

For waits, appendChunk always writes a single status read in two places: after the 0xE8 and after the 0xD0. A test that expects a longer wait has to overwrite an element afterwards, at index 1 for the buffer or at the third position from the end for programming. That works as long as the list holds one chunk.

With two chunks the positions stop meaning what the comment says. A chunk of 16 words makes 23 events and a chunk of 2 words makes 9, so a run of both has 32. Index 1 is then the buffer wait of the first chunk, while index 29 is the programming wait of the second. The other two waits sit at indexes 20 and 24, and a test would have to work those out from the chunk sizes. A mistake there would give a wrong expectation that is hard to read.

I therefore want the read counts to be arguments of appendChunk: one for the buffer wait and one for the programming wait, both defaulting to 1. Calls that expect waits ending at their first read stay as they are. The three places that patch by position can state their counts directly, and the meaning no longer depends on how many chunks came before. FR already takes a count, so the builder only has to pass it on.

An alternative would be a helper that finds the n-th read event in the list and replaces it. It would leave existing signatures alone, but it would keep the habit of building a wrong list and then repairing it. Passing the counts in is shorter and keeps each wait beside the chunk it belongs to.

The second limit is in wordsOf. It reads two bytes for every word, and its comment requires the vector to hold all of them. Take a three-byte image 0x03, 0x0A, 0x11 and ask for two words from offset 0. The present lines produce 0x030A and then index bytes[3], which lies past the end, so the behaviour is undefined. With padding, the same call gives 0x030A and 0x11FF.

The padding value is not a guess, because flashProgramBuffer is documented to program one more word with a low byte of 0xFF when the length is odd. Only the low byte may be missing, though. I read the high byte with at(), so a test that asks for a whole word beyond the image throws and fails, and does not quietly compare against invented data.

For the boundary itself a table fits best: the first word's position in the block, the length in bytes, and the number of words in each chunk. The chunk sizes are written out by hand. If the test computed them with the same minimum-and-remainder formula the driver probably uses, a shared mistake would go unnoticed. The test only walks along the listed sizes to place each chunk's address and data.

Two rows show why the edges matter. Four bytes from word 0x1FF must become two chunks of one word each, at byte offsets 0x3FE and 0x400, both with a count word of 0. A driver that filled the buffer without regard to the boundary would send one chunk with a count word of 1. And 1024 bytes from word 1 are exactly 512 words, yet they must split into 511 and 1. Starting on a boundary, 1025 bytes need a second chunk that holds just one padded word.

A table can itself be wrong, for instance by leaving out a last chunk. The event comparison would catch that, but with a long and confusing message. So the test also checks that the listed words cover the length rounded up to an even number of bytes, which points at the row directly.

For late faults I use one run of 16, 512 and 2 words. The second chunk goes wrong, the first must be complete, and the third must not begin. Having a third chunk due is essential: with only two, a driver that ignored the fault would have nothing further to write, and the event list could not reveal it. The run starts at word 0x1F0, so the first chunk ends at the boundary and the second fills the buffer.

Three faults are worth pinning down. With three clean statuses followed by 0x0090, the second chunk is written in full and the message reports a failed write. With two clean statuses and then 0x0000 for good, the buffer never becomes free, so the second chunk shows only 0xE8, 1,000,002 reads and the closing 0x50 and 0xFF. With three clean statuses and then 0x0000, the data goes out but the programming wait runs to 1,000,002 reads. Both timeouts return 263 and report status 0x00.

The opposite case matters too. A poll counter that carried over from one chunk to the next would make a slow but healthy chip fail late in a run. The limit is declared as applying to each wait of a buffered program, so two chunks with four waits, each ready only on read 1,000,002, must still succeed. Two chunks are enough for that, because a carried-over count would already show in the second one. These cases add some six million simulated status reads, which I keep down by not stretching the waits of every chunk in the three-chunk run.

While the programming half of the maximum-time test takes its count as an argument, it should also check its message. Today the lines there compare the status and the events but not the text. The chip answers 0x0000 throughout that wait, so the text must be the timeout message with status 0x00. The driver itself needs no change: each new expectation follows from its declared limits and from the sequence the single-chunk checks already fix.

@@ -103,12 +103,13 @@
             FW(b, 0xD0), FR(b, statusReads), FW(b, 0x50), FW(b, 0xFF)};
 }
 
-// One chunk of a buffered program at block k: `words` starting at `a`.
-void appendChunk(Events& e, uint32_t k, uint32_t a, const std::vector<uint16_t>& words) {
-    // Tests that need a longer wait patch this list by position: index 1 is the wait for the
-    // buffer, and the third event from the end is the wait for the end of programming.
+// One chunk of a buffered program at block k: `words` starting at `a`. `bufferReads` and
+// `programReads` are the status reads of its two waits, for the write buffer and for the end of
+// programming, each including the first read.
+void appendChunk(Events& e, uint32_t k, uint32_t a, const std::vector<uint16_t>& words,
+                 uint32_t bufferReads = 1, uint32_t programReads = 1) {
     e.push_back(FW(k, 0xE8));
-    e.push_back(FR(k));
+    e.push_back(FR(k, bufferReads));
     // The count word is one less than the number of words, 15 for 16 words. The list must not be
     // empty, or the value would wrap to 0xFFFF.
     e.push_back(FW(k, uint16_t(words.size() - 1)));
@@ -117,7 +118,7 @@
         e.push_back(FW(a + uint32_t(2 * i), words[i]));
     }
     e.push_back(FW(k, 0xD0));
-    e.push_back(FR(k));
+    e.push_back(FR(k, programReads));
     e.push_back(FW(k, 0x50));
     e.push_back(FW(k, 0xFF));
 }
@@ -133,12 +134,14 @@
     return v;
 }
 // `first` is a byte offset but `count` counts words: wordsOf(data, 32, 34) takes bytes 32 to 99.
-// The vector must hold all of them, so odd images have their padded word written out in the test
-// instead.
+// When the image ends after a word's high byte, the low byte is the 0xFF padding of an odd length.
+// A word that lies wholly past the image is a mistake in the test, and at() throws for it.
 std::vector<uint16_t> wordsOf(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
     std::vector<uint16_t> w;
     for (size_t i = 0; i < count; ++i) {
-        w.push_back(uint16_t(bytes[first + 2 * i] << 8 | bytes[first + 2 * i + 1]));
+        const size_t high = first + 2 * i;
+        const uint8_t low = high + 1 < bytes.size() ? bytes[high + 1] : uint8_t(0xFF);
+        w.push_back(uint16_t(bytes.at(high) << 8 | low));
     }
     return w;
 }
@@ -338,6 +341,57 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(bus.events(), expected);
 }
+
+// How a run is split: the word of the block it starts at, its length in bytes, and the words of
+// each chunk. The chunk sizes are written out by hand, so that the test does not repeat the
+// driver's own arithmetic.
+struct ChunkLayoutCase {
+    const char* name;
+    uint32_t firstWord;
+    uint32_t length;
+    std::vector<uint32_t> chunkWords;
+};
+
+const ChunkLayoutCase kChunkLayout[] = {
+    {"last_word_before_a_boundary", 0x1FF, 2, {1}},
+    {"padded_word_before_a_boundary", 0x1FF, 1, {1}},
+    {"one_word_on_each_side", 0x1FF, 4, {1, 1}},
+    {"padded_word_after_a_boundary", 0x1FF, 3, {1, 1}},
+    {"one_byte_short_of_a_full_buffer", 0x000, 1023, {512}},
+    {"one_byte_past_a_full_buffer", 0x000, 1025, {512, 1}},
+    {"one_word_past_a_full_buffer", 0x000, 1026, {512, 1}},
+    {"full_buffer_off_the_boundary", 0x001, 1024, {511, 1}},
+    {"two_full_buffers", 0x200, 2048, {512, 512}},
+    {"full_buffer_between_single_words", 0x1FF, 1028, {1, 512, 1}},
+};
+
+void PrintTo(const ChunkLayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChunkLayout : public FlashOps, public ::testing::WithParamInterface<ChunkLayoutCase> {};
+
+TEST_P(ChunkLayout, ChunksEndAtMultiplesOf512Words) {
+    const ChunkLayoutCase& c = GetParam();
+    script({});
+    const uint32_t start = kBlock + c.firstWord * 2;
+    const std::vector<uint8_t> data = ramp(c.length);
+    const Outcome r = program(kBlock, start, data, c.length);
+    Events expected;
+    uint32_t done = 0; // bytes of the chunks so far
+    for (uint32_t words : c.chunkWords) {
+        appendChunk(expected, kBlock, start + done, wordsOf(data, done, words));
+        done += 2 * words;
+    }
+    // Checks the table row itself: its chunks must cover the image and its padding.
+    EXPECT_EQ(done, c.length + c.length % 2);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(bus.events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChunkLayout, ::testing::ValuesIn(kChunkLayout),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The status at the end of the first of two chunks (first chunk 16 words, as above).
 struct ProgramStatusCase {
@@ -447,10 +501,9 @@
     const std::vector<uint8_t> data = ramp(100);
     const Outcome r = program(kBlock, start, data, 100);
     Events expected;
-    appendChunk(expected, kBlock, start, wordsOf(data, 0, 16));
     // The wait for the end of the chunk gets the full number of reads. Its status 0x10 has an
     // error bit but not bit 7, so it is reported as a timeout and not as a failed write.
-    expected[expected.size() - 3] = FR(kBlock, 1000002);
+    appendChunk(expected, kBlock, start, wordsOf(data, 0, 16), 1, 1000002);
     EXPECT_EQ(r.status, 263u);
     EXPECT_EQ(r.output, "*** Buffered write timed out, Flash status 0x10\n");
     EXPECT_EQ(bus.events(), expected);
@@ -462,12 +515,74 @@
     const std::vector<uint8_t> data = ramp(4);
     const Outcome r = program(kBlock, kBlock, data, 4);
     Events expected;
-    appendChunk(expected, kBlock, kBlock, wordsOf(data, 0, 2));
     // Both waits take their full allowance separately: the polls spent on the buffer do not
-    // shorten the wait for programming. The chunk has nine events, so the second patch lands on
-    // index 6.
-    expected[1] = FR(kBlock, 1000002);
-    expected[expected.size() - 3] = FR(kBlock, 1000002);
+    // shorten the wait for programming.
+    appendChunk(expected, kBlock, kBlock, wordsOf(data, 0, 2), 1000002, 1000002);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(bus.events(), expected);
+}
+
+// A run of three chunks, 16, 512 and 2 words, for faults in the second one: the first chunk must
+// be complete and the third, though due, must never begin.
+class ProgramLaterChunk : public FlashOps {
+  protected:
+    static constexpr uint32_t kStart = kBlock + 0x1F0 * 2;
+    const std::vector<uint8_t> data = ramp(1060);
+
+    Outcome run() const { return program(kBlock, kStart, data, 1060); }
+    Events firstChunk() const {
+        Events e;
+        appendChunk(e, kBlock, kStart, wordsOf(data, 0, 16));
+        return e;
+    }
+};
+
+TEST_F(ProgramLaterChunk, ErrorStatusStopsTheRun) {
+    // The three clean answers are both waits of the first chunk and the second one's buffer.
+    script({{0x0080, 3}, {0x0090, 1}});
+    const Outcome r = run();
+    Events expected = firstChunk();
+    appendChunk(expected, kBlock, kStart + 32, wordsOf(data, 32, 512));
+    EXPECT_EQ(r.status, 263u);
+    EXPECT_EQ(r.output, "*** Buffered write failed, Flash status 0x90\n");
+    EXPECT_EQ(bus.events(), expected);
+}
+
+TEST_F(ProgramLaterChunk, BufferNeverFreeStopsTheRunBeforeItsData) {
+    script({{0x0080, 2}}, 0x0000);
+    const Outcome r = run();
+    Events expected = firstChunk();
+    expected.insert(expected.end(), {FW(kBlock, 0xE8), FR(kBlock, 1000002), FW(kBlock, 0x50),
+                                     FW(kBlock, 0xFF)});
+    EXPECT_EQ(r.status, 263u);
+    EXPECT_EQ(r.output, "*** Buffered write timed out, Flash status 0x00\n");
+    EXPECT_EQ(bus.events(), expected);
+}
+
+TEST_F(ProgramLaterChunk, ProgrammingNeverEndingStopsTheRun) {
+    script({{0x0080, 3}}, 0x0000);
+    const Outcome r = run();
+    Events expected = firstChunk();
+    appendChunk(expected, kBlock, kStart + 32, wordsOf(data, 32, 512), 1, 1000002);
+    EXPECT_EQ(r.status, 263u);
+    EXPECT_EQ(r.output, "*** Buffered write timed out, Flash status 0x00\n");
+    EXPECT_EQ(bus.events(), expected);
+}
+
+TEST_F(ProgramLaterChunk, WaitsHaveTheirFullAllowanceAgain) {
+    // Two chunks with two waits each, all four ready only on their last allowed read.
+    std::vector<ScriptStep> steps;
+    for (int i = 0; i < 4; ++i) {
+        steps.push_back({0x0000, 1000001});
+        steps.push_back({0x0080, 1});
+    }
+    script(steps, 0x0000);
+    // 36 bytes are the first chunk's 16 words and two more.
+    const Outcome r = program(kBlock, kStart, data, 36);
+    Events expected;
+    appendChunk(expected, kBlock, kStart, wordsOf(data, 0, 16), 1000002, 1000002);
+    appendChunk(expected, kBlock, kStart + 32, wordsOf(data, 32, 2), 1000002, 1000002);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(bus.events(), expected);
@@ -493,9 +608,9 @@
     script({{0x0080, 1}}, 0x0000);
     r = program(kBlock, kBlock, data, 4);
     EXPECT_EQ(r.status, 263u);
+    EXPECT_EQ(r.output, "*** Buffered write timed out, Flash status 0x00\n");
     Events programWait;
-    appendChunk(programWait, kBlock, kBlock, wordsOf(data, 0, 2));
-    programWait[programWait.size() - 3] = FR(kBlock, 1000002 + 3);
+    appendChunk(programWait, kBlock, kBlock, wordsOf(data, 0, 2), 1, 1000002 + 3);
     EXPECT_EQ(bus.events(), programWait);
 }
 
